A transport plan can hold beat positions that are NaN or infinite, and the host acts on some of them. A pause with a NaN beat can stop play right at the song start and also upsets the ordering of the other pauses. An infinite start beat puts play at an absurdly distant position, and an infinite loop end is reported as a real loop. Such a pause should be ignored, such a start beat should mean beat 0, and such a loop should not be reported. Plans with finite beats must behave as they do today.

The plan is a plain struct of doubles, so nothing prevents a NaN or an infinity from reaching the transport. RoundSamples protects the integer conversion: NaN returns 0, and anything beyond kLimit is clamped. That prevents an overflow, but it also turns a meaningless beat into a legitimate-looking sample count. The code in Start then treats that count as a real position. The plan values need checking before they are converted, because afterwards the bad ones look like any other.

Pauses are the worst case. Start checks pause.beats with Positive but never checks pause.atBeat. Take 120 BPM, 48 kHz, a start at beat 0 and a pause of 2 beats at NaN. The conversion gives sample 0, so behind is 0 < 0, which is false. The length is usable, so the pause is stored as pending at the very position where play begins. Settle then probably takes it at once and holds play for 48000 frames. If play starts at beat 4 instead, samplePos is 96000, behind is true and the same pause silently disappears. A bad value should not have an effect that depends on the start beat.

The same pause does harm earlier, in the constructor's stable_sort by atBeat. With beats 8, NaN and 4, the NaN is equivalent to both neighbours, while 4 is still less than 8. That is not a strict weak ordering, so the standard gives no guarantee about the result, and valid pauses may end up out of order. For this reason a check in Start alone is too late. The unusable pauses have to leave plan_.pauses before the sort runs.

I put the pause condition in a small helper, UsablePause, which requires a finite atBeat and a positive finite length. The constructor erases whatever fails it. Since the length is now checked there, the test in Start has no work left, and Start only has to decide whether a pause lies behind the start point. A pause with zero or negative length had no effect before, because it was marked done immediately, and it has none once it is dropped. Its comment in Start changes to match.

The start beat has a narrower gap. std::max(0.0, plan_.startBeat) already yields 0.0 for a negative beat and for NaN, because the comparison with NaN is false and the first argument is returned. Positive infinity passes through. At 120 BPM and 48 kHz it puts samplePos at the clamp limit of 2^52 frames, which is a beat of about 1.9e11. With StartBeatOrZero the same plan starts at sample 0, as a NaN start does now. I prefer this to rejecting the whole plan, since the constructor already falls back to 44100 for an unusable sample rate.

The loop condition also lets one bad value through. A NaN bound fails the comparisons, and an infinite loopStart cannot be less than loopEnd. But 4 to infinity satisfies both comparisons, so hasLoop becomes true and three requested passes would be armed for an end that play cannot practically reach. The header describes hasLoop as meaning that the loop bounds are known, which an infinite end contradicts. UsableLoop adds the finite check, so hasLoop is false for that plan and loopPassesLeft_ keeps the zero that Start gives it.

I considered changing what RoundSamples returns for NaN, but no sample number would mean "ignore this" to each caller, and the sort never goes through it. Throwing from the constructor would be a harsher contract than its sample rate fallback suggests. The start and loop checks stay in Start, which runs again when the sample rate changes before any audio, so they hold on that path too. The pause list is filtered once, and a restart reuses the filtered copy.

Tests should cover a NaN pause at beat 0, where the transport must be playing at once, and a NaN pause placed between valid pauses at beats 8 and 4, which must still both happen in beat order. An infinite start beat should report samplePos 0 and beats 0. A loop from 4 to infinity with several passes should report neither hasLoop nor loopActive. A finite plan with a start beat, a loop and a pause should keep its current positions, because every new check passes finite values through to the same comparisons.

@@ -1,6 +1,7 @@
 /*
- * Works out, block by block, what the transport reports. The constructor sorts the pauses, builds
- * a tempo map from the plan's steps and map ramp, and then Start sets play at the start beat.
+ * Works out, block by block, what the transport reports. The constructor drops unusable pauses,
+ * sorts the rest, builds a tempo map from the plan's steps and map ramp, and then Start sets play
+ * at the start beat.
  * Beats and song samples convert through an anchor, a sample and beat pair: at a steady tempo
  * directly, under a map by integrating it. The anchor moves whenever the tempo changes, so
  * positions already reported stay put. Advance moves the position or counts down a pause, Settle
@@ -31,6 +32,24 @@
     return std::llround(std::clamp(samples, -kLimit, kLimit));
 }
 
+// A pause needs a finite beat to stop at and a usable length. RoundSamples makes 0 of a NaN beat,
+// so without this check such a pause would stop play at the song start.
+bool UsablePause(const TransportPause& pause) {
+    return std::isfinite(pause.atBeat) && Positive(pause.beats);
+}
+
+// Negative, NaN and infinite start beats all mean the song start; an infinite one would otherwise
+// put play at the 2^52 frames where RoundSamples clamps.
+double StartBeatOrZero(double beat) {
+    return std::isfinite(beat) ? std::max(0.0, beat) : 0.0;
+}
+
+// The comparisons already fail for a NaN bound or an infinite start, so only an infinite end needs
+// its own check: play never gets there, and it is no bound to report.
+bool UsableLoop(double start, double end) {
+    return start >= 0.0 && start < end && std::isfinite(end);
+}
+
 }  // namespace
 
 HostTransport::HostTransport(double sampleRate, double tempo, int timeSigNumerator,
@@ -40,6 +59,12 @@
     now_.sampleRate = Positive(sampleRate) ? sampleRate : 44100.0;
     now_.timeSigNumerator = timeSigNumerator;
     now_.timeSigDenominator = timeSigDenominator;
+    // Unusable pauses go before the sort by atBeat: a NaN there compares false with every beat,
+    // which breaks the strict weak ordering stable_sort requires.
+    plan_.pauses.erase(
+        std::remove_if(plan_.pauses.begin(), plan_.pauses.end(),
+                       [](const TransportPause& pause) { return !UsablePause(pause); }),
+        plan_.pauses.end());
     // Stable, so pauses at the same beat keep their plan order, and Settle takes them in that
     // order.
     std::stable_sort(
@@ -198,20 +223,19 @@
         // A tempo map takes precedence, so the linear frame ramp runs only without one.
         mapped_ = !map_.empty();
         ramping_ = !mapped_ && plan_.ramp && Positive(plan_.rampTo) && plan_.rampFrames > 0;
-        // A negative start beat is clamped to beat 0.
-        now_.samplePos = std::max<std::int64_t>(0, SampleAt(std::max(0.0, plan_.startBeat)));
+        // A negative or non-finite start beat becomes beat 0.
+        now_.samplePos = std::max<std::int64_t>(0, SampleAt(StartBeatOrZero(plan_.startBeat)));
         now_.beats = BeatAt(now_.samplePos);
         FollowMap();
-        now_.hasLoop = plan_.loopStart >= 0.0 && plan_.loopStart < plan_.loopEnd;
+        now_.hasLoop = UsableLoop(plan_.loopStart, plan_.loopEnd);
         // Play that starts at or past the loop's end never reaches it.
         if (now_.hasLoop && SampleAt(plan_.loopEnd) > now_.samplePos) {
             loopPassesLeft_ = std::max(0, plan_.loopPasses);
         }
         for (const TransportPause& pause : plan_.pauses) {
-            const bool behind = SampleAt(pause.atBeat) < now_.samplePos;
-            // Pauses behind the start point, or with no usable length, are marked done at once and
-            // never fire.
-            pauses_.push_back({pause, behind || !Positive(pause.beats)});
+            // Pauses behind the start point are marked done at once and never fire; the
+            // constructor has already dropped the unusable ones.
+            pauses_.push_back({pause, SampleAt(pause.atBeat) < now_.samplePos});
         }
     }
     // Settle runs before Refresh so a pause or loop end at the start point already shows in the
